The xml-security-c peer can only be measured with the leaf's public key known in advance. Its `chain` function is empty, so the peer has no answer when a token must be judged by the certificates it carries. Please let this peer verify that way too: take the first certificate sent in the signature as the signer's, accept it only if OpenSSL builds a path from it to the provider's root, and check the signature with its key. Tokens without certificates are rejected. The root file must now be readable when the peer is built. Known-key results stay as they are.

`XmlSecurityCPeer` returns a `Peer` whose third member is `{}`, so `chain` is an empty `std::function`. The peer interface defines that as "it builds no chains", and the comment at the top of the file says the same. Only `knownKey` does any work, and it always uses the key read from `files.leaf`.

The cause is that the peer never looks at the certificates a token brings along. `Verifies` loads the signature and immediately calls `setSigningKey` with a clone of `ready.key`. `Ready` receives a single path, the leaf's, so there is no trusted root against which a sent certificate could be judged. Both pieces are needed: something to trust, and a way to take the key from the token.

The security library probably does not build certificate paths itself, but OpenSSL does, and this file already uses OpenSSL to read the leaf. An `X509_STORE` holding the root, together with `X509_verify_cert`, is the natural tool. The security library has an OpenSSL-backed certificate class, `OpenSSLCryptoX509`, from which I can take the parsed `X509` without decoding the base64 text a second time. That matters in a benchmark, because decoding twice would charge this peer for work it does not need.

I consider installing a key info resolver on the signature, so that the library picks the key itself. That would supply a key, but it would not establish that the certificate leads to the root, so I would still have to go through the certificates. Reading them once and using them for both the path and the key is simpler.

Everything up to `signature->load()` is the same for both kinds of verification: the parser setup, the `ID` attribute, the search for the signature and its release through the provider. I do not want a second copy of that. `Verifies` therefore takes a third argument, a plain function pointer that gives the loaded signature its key and returns whether there is one to trust. `GiveKnownKey` clones the shared key as happens now and always returns true. `GiveSentKey` does the certificate work and can return false, in which case `Verifies` returns false without calling `verify`.

`KeyOf` currently does two jobs: it opens and parses a PEM file, and it makes a key from the certificate. I need the first job for the root and the second for a certificate that never was a file. So `CertificateOf` reads the file, with the same two error texts, and `KeyOf` takes an `X509&`. `KeyOf` can then return a `std::unique_ptr`, which converts to the shared pointer in `Ready` and can also be released into `setSigningKey`, which takes ownership of its argument. The key class stays `OpenSSLCryptoKeyRSA`, so a sent leaf is treated as an RSA certificate, just as the leaf from the file is today.

Ownership needs care in `SentCertificates`. The `X509` objects belong to the signature's key info, so the stack I collect them in must free only itself. That means `sk_X509_free` and not `sk_X509_pop_free`. Since `sk_X509_free` can be a macro, depending on the OpenSSL version, I cannot rely on taking its address. A captureless lambda converts to the function pointer that `Owned` expects. The stack is a local of `GiveSentKey` and is gone before the signature is released.

The root works the other way round. `X509_STORE_add_cert` takes its own reference, so the temporary returned by `CertificateOf(files.root)` may be freed at the end of the statement. The store lives in `Ready`, which all copies of both functions share, so the root is read once and not for every token. Because `Owned` has a function pointer as its deleter, it cannot be default-constructed, and the member needs its initializer where it is declared.

I take the first certificate in document order as the signer's. The signing helpers in this program are described as putting leaf and intermediate into `KeyInfo`, which fits that order, although I still have to check that the benchmark's tokens really are written that way. The whole stack is passed to OpenSSL as untrusted certificates. It may contain the leaf again or even a root, and neither does any harm, because only the store decides what is trusted.

Take a token signed by the provider's leaf that carries the leaf and the intermediate. Today `knownKey` returns true for it, while `chain` converts to false as a `std::function`, and calling it anyway would throw `std::bad_function_call`. With the new code `sk_X509_num` gives 2, the certificate at index 0 is the leaf, and the path runs through the intermediate to the root in the store. `X509_verify_cert` then returns 1 if the certificates are currently valid, the leaf's key goes to the signature, and `chain` returns true.

Now take the same token signed with the same leaf key but with no certificates in it. `knownKey` returns true now and afterwards, because it never looks at what was sent. In the new `chain`, `sk_X509_num` gives 0, `GiveSentKey` returns false, and so does the whole call. If only the leaf is sent, the count is 1, but OpenSSL finds no issuer for it in either the stack or the store, so the answer is again false. That is right, since this function is meant to work from the certificates sent and the root alone.

The catch clauses for `XSECException` and `SAXException` have to surround both functions. `Accepting` holds them once and captures the shared `ready` together with the function pointer, so a malformed token is rejected the same way on both paths. I leave the set of caught exceptions as it is, because `knownKey` should not change its behaviour here.

There are two visible effects on the rest of the program. `FoundPeers` calls `XmlSecurityCPeer(files)` exactly as before and gets a peer with both functions set, so whatever goes over the peers with a non-empty `chain` will probably include this one as well. Building the peer also reads `files.root` now, and it throws `std::runtime_error` if that file cannot be read or holds no certificate. The other peers that build chains probably need the same file, so this should not exclude any setup that works today.

A test should pin down that `chain` is set and accepts a token carrying leaf and intermediate, and that it rejects the same token once its signed content is altered. It should also check that a token without certificates, and one signed under a certificate that does not lead to the root, are both rejected by `chain`. For `knownKey`, the existing expectations should simply continue to hold. The comment at the top of the file also has to change, because it says that the peer verifies only with the known key and leaves `chain` empty.

@@ -1,10 +1,12 @@
 /*
- * Builds the xml-security-c peer, which verifies only with the leaf's known public key and leaves
- * `chain` empty. Ready initializes Xerces and the security library, reads the leaf certificate's
- * public key through OpenSSL, and holds one signature provider plus the transcoded names. All of
- * this is shared by every copy of the returned function. Verifies parses each token with a fresh
- * Xerces parser, marks the root's `ID` as an ID attribute, finds the first ds:Signature, loads it
- * and checks it with a clone of the key. Security-library and SAX exceptions count as rejection.
+ * Builds the xml-security-c peer, which verifies with the leaf's known public key or with the
+ * certificates sent. Ready initializes Xerces and the security library, reads the leaf's public key
+ * and the trusted root through OpenSSL, and holds one signature provider plus the transcoded names.
+ * All of this is shared by every copy of the returned functions. Verifies parses each token with a
+ * fresh Xerces parser, marks the root element's `ID` as an ID attribute, finds the first
+ * ds:Signature, loads it, has it given a key and checks it. The key is a clone of the known one, or
+ * that of the first certificate sent, once OpenSSL has built a path from it to the trusted root.
+ * Security-library and SAX exceptions count as rejection.
  */
 #include "peers/peer.h"
 
@@ -21,8 +23,11 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xsec/dsig/DSIGConstants.hpp>
+#include <xsec/dsig/DSIGKeyInfoList.hpp>
+#include <xsec/dsig/DSIGKeyInfoX509.hpp>
 #include <xsec/dsig/DSIGSignature.hpp>
 #include <xsec/enc/OpenSSL/OpenSSLCryptoKeyRSA.hpp>
+#include <xsec/enc/OpenSSL/OpenSSLCryptoX509.hpp>
 #include <xsec/framework/XSECException.hpp>
 #include <xsec/framework/XSECProvider.hpp>
 #include <xsec/utils/XSECPlatformUtils.hpp>
@@ -37,16 +42,20 @@
 template <class Object>
 using Owned = std::unique_ptr<Object, void (*)(Object*)>;
 
-std::shared_ptr<XSECCryptoKey> KeyOf(const std::string& certificatePath) {
+Owned<X509> CertificateOf(const std::string& certificatePath) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         std::fopen(certificatePath.c_str(), "r"), &std::fclose);
-    // An unreadable file and a file without a PEM certificate both throw before any key is made.
+    // An unreadable file and a file without a PEM certificate both throw.
     if (!file) throw std::runtime_error("cannot read " + certificatePath);
-    const Owned<X509> certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
+    Owned<X509> certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
     if (!certificate) throw std::runtime_error("no certificate: " + certificatePath);
+    return certificate;
+}
+
+std::unique_ptr<XSECCryptoKey> KeyOf(X509& certificate) {
     // X509_get_pubkey returns a new reference, which `key` releases when KeyOf returns.
-    const Owned<EVP_PKEY> key(X509_get_pubkey(certificate.get()), &EVP_PKEY_free);
-    return std::make_shared<OpenSSLCryptoKeyRSA>(key.get());
+    const Owned<EVP_PKEY> key(X509_get_pubkey(&certificate), &EVP_PKEY_free);
+    return std::make_unique<OpenSSLCryptoKeyRSA>(key.get());
 }
 
 /// Everything of a UTF-16 literal that the calls below need.
@@ -71,23 +80,72 @@
     XMLCh* signature_;
 };
 
-/// Made ready once: the library, its provider of signatures, the key.
+/// Made ready once: the library, its provider of signatures, the key, the trusted root.
 struct Ready {
     // Xerces is initialized before the security library, and both before the provider is created.
-    explicit Ready(const std::string& certificatePath) {
+    explicit Ready(const ProviderFiles& files) {
         XMLPlatformUtils::Initialize();
         XSECPlatformUtils::Initialise();
-        key = KeyOf(certificatePath);
+        key = KeyOf(*CertificateOf(files.leaf));
+        // The store takes a reference of its own, so the certificate read here may go.
+        if (X509_STORE_add_cert(roots.get(), CertificateOf(files.root).get()) != 1)
+            throw std::runtime_error("cannot trust " + files.root);
         provider = std::make_unique<XSECProvider>();
         names = std::make_unique<Names>();
     }
 
     std::shared_ptr<XSECCryptoKey> key;
+    Owned<X509_STORE> roots{X509_STORE_new(), &X509_STORE_free};
     std::unique_ptr<XSECProvider> provider;
     std::unique_ptr<Names> names;
 };
 
-bool Verifies(Ready& ready, const std::string& xml) {
+/// Gives a loaded signature the key to check it with; false when there is none to trust.
+using KeySource = bool (*)(Ready& ready, DSIGSignature& signature);
+
+bool GiveKnownKey(Ready& ready, DSIGSignature& signature) {
+    // The signature takes ownership of the key it is given, so a clone is passed for each token
+    // and the shared key survives.
+    signature.setSigningKey(ready.key->clone());
+    return true;
+}
+
+/// The certificates in the signature's `KeyInfo`, in document order.
+Owned<STACK_OF(X509)> SentCertificates(DSIGSignature& signature) {
+    // The certificates stay the signature's, so only the stack itself is freed. sk_X509_free may be
+    // a macro, which has no address to take.
+    Owned<STACK_OF(X509)> sent(sk_X509_new_null(),
+                               [](STACK_OF(X509)* stack) { sk_X509_free(stack); });
+    DSIGKeyInfoList* const infos = signature.getKeyInfoList();
+    for (std::size_t i = 0; i < infos->getSize(); ++i) {
+        DSIGKeyInfo* const info = infos->item(i);
+        if (info->getKeyInfoType() != DSIGKeyInfo::KEYINFO_X509) continue;
+        auto* const x509 = static_cast<DSIGKeyInfoX509*>(info);
+        for (int j = 0; j < x509->getCertificateListSize(); ++j) {
+            auto* const item = static_cast<OpenSSLCryptoX509*>(x509->getCertificateCryptoItem(j));
+            sk_X509_push(sent.get(), item->getOpenSSLX509());
+        }
+    }
+    return sent;
+}
+
+bool ReachesRoot(X509_STORE& roots, X509& leaf, STACK_OF(X509)* sent) {
+    const Owned<X509_STORE_CTX> context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    return context && X509_STORE_CTX_init(context.get(), &roots, &leaf, sent) == 1 &&
+           X509_verify_cert(context.get()) == 1;
+}
+
+bool GiveSentKey(Ready& ready, DSIGSignature& signature) {
+    const Owned<STACK_OF(X509)> sent = SentCertificates(signature);
+    if (sk_X509_num(sent.get()) < 1) return false;
+    // The signer's certificate comes first; the others only help to build the path.
+    X509* const leaf = sk_X509_value(sent.get(), 0);
+    if (!ReachesRoot(*ready.roots, *leaf, sent.get())) return false;
+    signature.setSigningKey(KeyOf(*leaf).release());
+    return true;
+}
+
+bool Verifies(Ready& ready, const std::string& xml, KeySource giveKey) {
     // The parser owns the document it returns. Because `signature` is declared later, it is
     // destroyed first, before the document it refers to.
     XercesDOMParser parser;
@@ -119,29 +177,29 @@
     const std::unique_ptr<DSIGSignature, decltype(release)> signature(
         ready.provider->newSignatureFromDOM(document, element), release);
     signature->load();
-    // The signature takes ownership of the key it is given, so a clone is passed for each token
-    // and the shared key survives.
-    signature->setSigningKey(ready.key->clone());
+    if (!giveKey(ready, *signature)) return false;
     // `verify` checks both the reference digests and the signature value, and returns false rather
     // than throwing on a mismatch.
     return signature->verify();
 }
 
+Peer::Accepts Accepting(const std::shared_ptr<Ready>& ready, KeySource giveKey) {
+    return [ready, giveKey](const std::string& xml) {
+        try {
+            return Verifies(*ready, xml, giveKey);
+        } catch (const XSECException&) {
+            return false;
+        } catch (const SAXException&) {
+            return false;
+        }
+    };
+}
+
 }  // namespace
 
 Peer XmlSecurityCPeer(const ProviderFiles& files) {
-    const auto ready = std::make_shared<Ready>(files.leaf);
-    return {"xml-security-c",
-            [ready](const std::string& xml) {
-                try {
-                    return Verifies(*ready, xml);
-                } catch (const XSECException&) {
-                    return false;
-                } catch (const SAXException&) {
-                    return false;
-                }
-            },
-            {}};
+    const auto ready = std::make_shared<Ready>(files);
+    return {"xml-security-c", Accepting(ready, &GiveKnownKey), Accepting(ready, &GiveSentKey)};
 }
 
 }  // namespace Bench
